Channel masks in 16 and 32 bit bitmaps are only read correctly when each mask is one block of adjacent bits. If a mask has a gap in it, such as 0x0F0F, the image still decodes without an error, but that channel comes out with wrong intensities, and a fully lit pixel can turn out almost black. We want channels with split masks to decode properly: the selected bits, in their order in the mask, should form one number that scales to the full 0 to 255 range. Images whose masks have no gaps must keep their present colours.

MaskChannel turns one masked field of a pixel word into an 8-bit channel value. At present the constructor takes shift_ from the lowest set bit of the mask and width_ from the number of set bits, and it derives max_ from width_. The call operator masks the value, shifts it right by shift_, and scales the result by 255 over max_ with rounding.

These steps agree with each other only when the set bits are adjacent. The population count says how many bits the channel has, but one right shift does not close a gap between them. With a gap, the shifted field keeps its holes and can be much larger than max_. The quotient then exceeds 255, and the cast to uint8_t silently keeps only its low byte.

Mask 0x0F0F shows this clearly. It gives shift_ 0, width_ 8 and max_ 255. A value of 0x0F0F has every channel bit set and should give 255, but the field is 3855, the quotient is also 3855, and the cast leaves 15. A value of 0x0F00 gives 3840, whose low byte is 0, so a pixel with the upper half of the channel lit loses that channel entirely. The upper bits, which should matter most, have no effect on the result for this mask.

One possible answer is to reject such masks as corrupt. That is simpler, but it refuses a picture whose mask still says which bits belong to the channel. Another is to clamp the quotient to 255, which hides the overflow but still weights the bits wrongly. I prefer to gather the selected bits into a dense field, because width and maximum then mean what the scaling formula assumes, and the formula itself can stay as it is.

The gathering could test the 32 bits one by one for each pixel, but that makes ordinary masks pay for an unusual case. Instead, the constructor splits the mask once into runs of adjacent set bits, lowest first. For each run it stores the run's mask and a right shift, which is the run's start position minus the number of bits already gathered. The call operator then ORs the shifted runs together. An ordinary channel has exactly one run, so its per-pixel work is still one mask and one shift, plus a very short loop.

For 0x0F0F the runs are 0x000F with shift 0 and 0x0F00 with shift 4. A value of 0x0F0F now gathers to 255 and scales to 255. A value of 0x0F00 gathers to 240 and scales to 240, and a value of 0x000F still gives 15. For a contiguous mask such as 0x03E0, the single run has shift 5 and the maximum is 31, which is what the constructor computes today. A value of 0x0200 therefore still gathers to 16 and scales to 132. The default masks for 16 and 32 bits are contiguous too, so images that use them keep their colours.

To isolate the lowest run, I add the lowest set bit to the mask. The carry clears the run and sets the bit above it, so the mask ANDed with the complement of that sum leaves just the run. If the run reaches bit 31, the unsigned sum wraps, which is well defined and still clears the run. For mask 0xFFFFFFFF the sum is 0 and the run is the whole mask. The existing guard for a width of 32 or more stays necessary, because shifting a 32-bit one by 32 is undefined.

The zero mask needs care as well. The constructor keeps its early return, because without it the width would be 0 and max_ would become 0, which means a division by zero. With the early return there are no runs and max_ stays at 1, so the operator computes 0 without a special test. That makes the stored mask_ and its check redundant, and width can become a local of the constructor. The other limit is the number of runs: alternating bits, as in 0x55555555, give 16 runs, and a 32-bit mask cannot hold more. A fixed array of 16 is enough, and no allocation is needed.

The order of the gathered bits is a choice I want to state plainly. A mask says which bits belong to a channel but not how they rank, so I treat higher positions as more significant. That is how a contiguous field is already read, so it extends the present meaning instead of adding a second one.

Neither the signature of DecodeDibBits nor its result codes need to change. Both the BMP and the ICO reader call it, and what they can notice is different colours for masks with gaps. I still have to check whether either reader filters such masks before the call; if one does, its images simply do not benefit yet.

MaskChannel is local to this source file, so outside tests can reach it only through whole images. Making it constexpr lets static_assert pin the arithmetic right beside it. The assertions should cover a contiguous mask at full and middle values, the zero mask, the full 32-bit mask, both values of 0x0F0F that go wrong today, and the 16-run mask that fills the array. A test through DecodeDibBits should probably also decode one 16-bit pixel with a split mask and compare the resulting channel byte.

@@ -2,41 +2,69 @@
  * Turns the pixel rows of an uncompressed device-independent bitmap into the shared bottom-up BGRA
  * buffer. DecodeDibBits checks the layout and that every padded row lies within the bytes. It then
  * reads each pixel in one of three ways: as a palette index at 1 to 8 bits, as three bytes at 24
- * bits, or as a little-endian word split by channel masks at 16 and 32 bits. MaskChannel scales
- * each masked field to 8 bits.
+ * bits, or as a little-endian word split by channel masks at 16 and 32 bits. MaskChannel gathers
+ * the bits a mask selects, closing any gaps between them, and scales that field to 8 bits.
  */
 #include "dib_decode.h"
 
+#include <array>
 #include <bit>
 
 namespace quorallion::codecs {
 
 namespace {
 
-// Scales the masked field of `value` to 8 bits.
+// Gathers the bits of `value` that the mask selects and scales them to 8 bits.
 struct MaskChannel {
-    // shift_ is the lowest set bit and width_ the count of set bits above it, e.g. mask 0x03E0
-    // gives shift 5, width 5, max 31; a zero mask keeps max_ at 1, so no division by zero occurs.
-    explicit MaskChannel(uint32_t mask) : mask_(mask) {
+    // The mask is split into runs of adjacent set bits, lowest first, and each run moves down to
+    // sit directly above the bits gathered before it. Mask 0x03E0 is one run with shift 5 and
+    // gives width 5, max 31. Mask 0x0F0F is two runs, 0x000F with shift 0 and 0x0F00 with shift 4,
+    // and gives width 8, max 255. A zero mask has no runs and keeps max_ at 1, so no division by
+    // zero occurs.
+    constexpr explicit MaskChannel(uint32_t mask) {
         if (mask == 0) return;
-        shift_ = std::countr_zero(mask);
-        width_ = std::popcount(mask >> shift_);
-        max_ = width_ >= 32 ? 0xFFFFFFFFu : (1u << width_) - 1;
+        int width = 0;
+        while (mask != 0) {
+            const int start = std::countr_zero(mask);
+            // Adding the lowest set bit carries through its run and clears it. A run that reaches
+            // bit 31 makes the sum wrap, which clears the run just the same.
+            const uint32_t runMask = mask & ~(mask + (uint32_t{1} << start));
+            runs_[runCount_++] = BitRun{runMask, start - width};
+            width += std::popcount(runMask);
+            mask &= ~runMask;
+        }
+        max_ = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
     }
-    uint8_t operator()(uint32_t value) const {
-        if (mask_ == 0) return 0;
-        const uint32_t field = (value & mask_) >> shift_;
+    constexpr uint8_t operator()(uint32_t value) const {
+        uint32_t field = 0;
+        for (size_t i = 0; i < runCount_; ++i) field |= (value & runs_[i].mask) >> runs_[i].shift;
         // Rounds to nearest: in a 5-bit field, 31 gives (7905+15)/31 = 255 and 16 gives
         // (4080+15)/31 = 132.
         return static_cast<uint8_t>((uint64_t{field} * 255 + max_ / 2) / max_);
     }
 
 private:
-    uint32_t mask_;
-    int shift_ = 0;
-    int width_ = 0;
+    // A run of adjacent mask bits and how far right it moves.
+    struct BitRun {
+        uint32_t mask;
+        int shift;
+    };
+    // 32 bits hold at most 16 separate runs, as in mask 0x55555555.
+    static constexpr size_t kMaxRuns = 16;
+
+    std::array<BitRun, kMaxRuns> runs_{};
+    size_t runCount_ = 0;
     uint32_t max_ = 1;
 };
+
+// One run, no run, all 32 bits, two runs, and as many runs as fit.
+static_assert(MaskChannel(0x03E0)(0x03E0) == 255);
+static_assert(MaskChannel(0x03E0)(0x0200) == 132);
+static_assert(MaskChannel(0)(0xFFFFFFFF) == 0);
+static_assert(MaskChannel(0xFFFFFFFF)(0xFFFFFFFF) == 255);
+static_assert(MaskChannel(0x0F0F)(0x0F0F) == 255);
+static_assert(MaskChannel(0x0F0F)(0x0F00) == 240);
+static_assert(MaskChannel(0x55555555)(0x55555555) == 255);
 
 }  // namespace
 
@@ -55,6 +83,7 @@
         if (bitCount == 16) redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
         if (bitCount == 32) redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
     }
+    // A mask need not be one block of adjacent bits; each channel closes its own gaps.
     const MaskChannel red(redMask), green(greenMask), blue(blueMask);
     const int64_t paletteCount = static_cast<int64_t>(palette.size() / 4);
 
